The ScreenRect tests for SpotVolume only cover spot lights that are turned about the vertical axis, so no cone points up or down, and none shines from ahead back at the camera. The rect's vertical limits are never compared with the screen's edges. The narrow-cone test only places its light right of the centre, and it would accept an empty rect. Please cover ceiling and floor lamps, a lamp facing the camera, and a downward lamp behind it. Also cover narrow cones on all four sides of the centre, so that vertical mistakes are caught too.

ScreenRect promises the part of the screen that a cone can cover, as x0, y0, x1, y1 in normalised device coordinates. Its result has two axes, but the tests mostly look at one of them. The Cone helper takes only a yaw, so every light lies level. After the call, the test compares rect.x with -1 and rect.z with 1, and does nothing of the kind for rect.y and rect.w. A rect that ran past the top or bottom of the screen would pass those comparisons.

The narrow-cone test has a similar gap. It checks that rect.x is above 0.15 and that the width and height are below 0.4. Nothing there says where the rect sits vertically, and nothing says that it covers anything. A rect of (1, 1, -1, -1), which is empty by the header's definition, passes all three checks: 1 is above 0.15, and both differences are -2. A rect of the right size placed at the top of the screen would pass as well, although the cone is level with the camera.

The most direct remedy is to give Cone a pitch next to its yaw. I apply the pitch about the x axis before the yaw, which matches the game's order of X and then Y for Euler angles. With this rotation a pitch of 90 degrees takes the cone's +z axis to -y, so a positive pitch tilts the light down. The comment on Cone has to say so, because the sign is easy to get wrong. I could let each case carry a whole model matrix instead, but then the table would stop reading as a list of lamps.

The four existing cases get a pitch of zero, and a rotation by zero leaves their models as they are. The new cases share the range of 8 and the cap radius of 4. The ceiling lamp at (0, 3, 6) points straight down, so its cap lies at y = -5 and spans z from 2 to 10. The floor lamp mirrors that from below, slightly off centre. Both cones are wholly ahead of the camera and leave the screen on one vertical side, which is where the limits on rect.y and rect.w matter.

The lamp facing the camera stands at z = 6 and reaches z = -2, so the cone passes around the camera and has to be cut at the near plane with its apex still in view. The downward lamp behind the camera stands at z = -5, and its cap comes no nearer than about z = -1. That cone is entirely behind the camera, so the rect must be empty. It checks emptiness for a cone that spreads towards the camera without reaching it.

For concrete numbers I assume that CameraViewProj has a 60 degree vertical field of view and a 16:9 aspect, which should be checked against the helper. The ceiling lamp's apex then lands at y of about 0.87, while the nearest edge of its cap projects to about -4.3. A correct rect stops at -1 there. With the present comparisons, a rect.y of -4.3 would go unnoticed. With the new ones, EXPECT_GE(rect.y, -1.0f) fails on it.

For the narrow cone I prefer a small table over three more copies of the test. Each row names a side, an apex and the bounds that the rect must stay within. With the same camera, the cone on the right covers x from about 0.17 to 0.29 and y within about 0.06 of the centre, so the bounds of 0.15 to 0.4 and -0.15 to 0.15 hold it. The cone above covers y from about 0.31 to 0.52, inside 0.25 to 0.65. The left and below rows mirror these.

The bounds are deliberately loose. The header says what the cone can cover, not that the rect is the tightest possible, so a slightly generous ScreenRect should still pass. They are still narrow enough to catch a flipped sign or swapped axes, since a rect on the wrong side falls outside its row. The 0.15 limit for the cone on the right stays, and so do both 0.4 size limits, which now apply to every row.

Two further checks require rect.x below rect.z and rect.y below rect.w, so the empty rect from my example now fails. SCOPED_TRACE names the side in a failure message, just as the other test does. All of this rests on ScreenRect's documented contract, so I expect it to hold for the program as it stands.

@@ -16,10 +16,11 @@
            glm::scale(Mat4(1.0f), Vec3(1, 1, -1));
 }
 
-// The unit cone (apex at the origin, cap of radius 1 at z = 1) at `apex`, turned by `yaw`
-// degrees, `range` long and `radius` wide at its cap.
-Mat4 Cone(Vec3 apex, float yaw, float range, float radius) {
+// The unit cone (apex at the origin, cap of radius 1 at z = 1) at `apex`, tilted down by `pitch`
+// and then turned by `yaw` degrees, `range` long and `radius` wide at its cap.
+Mat4 Cone(Vec3 apex, float yaw, float pitch, float range, float radius) {
     return glm::translate(Mat4(1.0f), apex) * glm::rotate(Mat4(1.0f), glm::radians(yaw), Vec3(0, 1, 0)) *
+           glm::rotate(Mat4(1.0f), glm::radians(pitch), Vec3(1, 0, 0)) *
            glm::scale(Mat4(1.0f), Vec3(radius, radius, range));
 }
 
@@ -28,24 +29,31 @@
         const char* what;
         Vec3 apex;
         float yaw;
+        float pitch;
         bool empty;
     };
     const Case cases[] = {
-        {"a flashlight at the hand, shining ahead", Vec3(0.25f, -0.25f, 0.1f), 0.0f, false},
-        {"a lamp ahead, shining across the view", Vec3(-2.0f, 1.0f, 6.0f), 90.0f, false},
-        {"a lamp behind the camera, shining past it", Vec3(0.0f, 0.5f, -3.0f), 0.0f, false},
-        {"a lamp behind the camera, shining away", Vec3(0.0f, 0.0f, -1.0f), 180.0f, true},
+        {"a flashlight at the hand, shining ahead", Vec3(0.25f, -0.25f, 0.1f), 0.0f, 0.0f, false},
+        {"a lamp ahead, shining across the view", Vec3(-2.0f, 1.0f, 6.0f), 90.0f, 0.0f, false},
+        {"a lamp ahead, shining back at the camera", Vec3(0.0f, 0.5f, 6.0f), 180.0f, 0.0f, false},
+        {"a lamp on the ceiling ahead, shining down", Vec3(0.0f, 3.0f, 6.0f), 0.0f, 90.0f, false},
+        {"a lamp on the floor ahead, shining up", Vec3(1.0f, -3.0f, 6.0f), 0.0f, -90.0f, false},
+        {"a lamp behind the camera, shining past it", Vec3(0.0f, 0.5f, -3.0f), 0.0f, 0.0f, false},
+        {"a lamp behind the camera, shining away", Vec3(0.0f, 0.0f, -1.0f), 180.0f, 0.0f, true},
+        {"a lamp behind the camera, shining down", Vec3(0.0f, 3.0f, -5.0f), 0.0f, 90.0f, true},
     };
     const engine::SpotVolume volume;
     const Mat4 viewProj = CameraViewProj();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Mat4 model = Cone(c.apex, c.yaw, 8.0f, 4.0f);
+        const Mat4 model = Cone(c.apex, c.yaw, c.pitch, 8.0f, 4.0f);
         const Vec4 rect = volume.ScreenRect(viewProj, model);
         EXPECT_EQ(rect.x >= rect.z, c.empty);
         if (c.empty) continue;
         EXPECT_GE(rect.x, -1.0f);
         EXPECT_LE(rect.z, 1.0f);
+        EXPECT_GE(rect.y, -1.0f);
+        EXPECT_LE(rect.w, 1.0f);
         int inside = 0;
         for (float z = 0.0f; z <= 1.0f; z += 0.05f) {
             for (float a = 0.0f; a < 6.28f; a += 0.3f) {
@@ -68,12 +76,31 @@
 }
 
 TEST(SpotVolumeTest, ANarrowConeFarAheadCoversOnlyItsPartOfTheScreen) {
+    struct Case {
+        const char* what;
+        Vec3 apex;
+        Vec4 bounds;  // x0, y0, x1, y1 that the rect must stay within
+    };
+    const Case cases[] = {
+        {"right of the centre", Vec3(3.0f, 0.0f, 10.0f), Vec4(0.15f, -0.15f, 0.4f, 0.15f)},
+        {"left of the centre", Vec3(-3.0f, 0.0f, 10.0f), Vec4(-0.4f, -0.15f, -0.15f, 0.15f)},
+        {"above the centre", Vec3(0.0f, 3.0f, 10.0f), Vec4(-0.15f, 0.25f, 0.15f, 0.65f)},
+        {"below the centre", Vec3(0.0f, -3.0f, 10.0f), Vec4(-0.15f, -0.65f, 0.15f, -0.25f)},
+    };
     const engine::SpotVolume volume;
-    const Vec4 rect = volume.ScreenRect(CameraViewProj(), Cone(Vec3(3.0f, 0.0f, 10.0f), 0.0f, 4.0f, 0.5f));
-    // Right of the centre, about the cone's own size: the draws with its light skip the rest.
-    EXPECT_GT(rect.x, 0.15f);
-    EXPECT_LT(rect.z - rect.x, 0.4f);
-    EXPECT_LT(rect.w - rect.y, 0.4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec4 rect = volume.ScreenRect(CameraViewProj(), Cone(c.apex, 0.0f, 0.0f, 4.0f, 0.5f));
+        EXPECT_LT(rect.x, rect.z);
+        EXPECT_LT(rect.y, rect.w);
+        // On the cone's side, about the cone's own size: the draws with its light skip the rest.
+        EXPECT_GT(rect.x, c.bounds.x);
+        EXPECT_GT(rect.y, c.bounds.y);
+        EXPECT_LT(rect.z, c.bounds.z);
+        EXPECT_LT(rect.w, c.bounds.w);
+        EXPECT_LT(rect.z - rect.x, 0.4f);
+        EXPECT_LT(rect.w - rect.y, 0.4f);
+    }
 }
 
 }  // namespace
